Re-planning an axis that is already doing what the new command asks for can produce motion that nobody asked for. The planner compares computed distances and speeds exactly, so a last-bit rounding error can become a tiny acceleration, or a brake past the target followed by a turn back. Motion state sampled at the moment of the command can then show the wrong phase.

Rounding error should not be planned as motion. Repeating a move during its cruise or final braking, or braking hard onto the end of the position range, should simply continue that phase. Ordinary moves should keep their shape.

The planner works from a sampled state. When a command arrives during a motion, moveTo takes position and velocity from the old plan and hands them to addApproach, which decides by direct comparison what to do next. These comparisons have no allowance for rounding, yet both s.p and s.v are results of floating-point arithmetic. Wherever the exact answer is "equal", the last bit decides which branch runs.

The clearest case is a move repeated during its final deceleration. In exact arithmetic the stopping distance s.v * s.v / (2 * accel) then equals the remaining distance at every instant. The present test asks whether it is greater than std::fabs(d), so the result depends on how the sample happens to round. This is a normal thing to do from outside: Model passes the same hspd_ and accelRate() each time it calls moveTo or jog, so a repeated command brings identical parameters.

Take a move from rest at 0 to 20000 with speed 1000 and accel 100. It accelerates for 10 s, cruises for 10 s and brakes for 10 s. At 23.3 s the velocity is 670, the position is 17755.5, and 2244.5 pulses remain. The stopping distance is 670 * 670 / 200, which is also 2244.5. Since 23.3 has no exact binary form, the computed values may differ by a unit in the last place, which is 2^-49 pulses at this position with a 64-bit significand.

Suppose the remaining distance comes out too large by that unit. The present lines take the triangle branch, and peak becomes about 1.3e-16 above 670. That yields a kAccelerating segment of around 1e-18 s in front of the braking one. It covers no observable distance, but it is the first segment of the plan, so a query at the instant of the command probably reports acceleration while the axis is braking.

Suppose instead that the remaining distance comes out too small by one unit. The axis now counts as too fast to stop, so addBrake runs, and a new approach is planned back over 2^-49 pulses. Its peak is about 4.2e-7 pulses/s, and its two ramps add roughly 8e-9 s. The plan then ends with a reversal, and a round-up of the end time to whole microseconds can turn those few nanoseconds into an extra microsecond.

The cruise phase has a related problem with a different cause. The running State is advanced segment by segment, so the speed after the first ramp is accel times a rounded quotient, not speed itself. Where long double is a 64-bit double, speed 1 and accel 49 give 0.9999999999999999. Repeating the command during the cruise then finds u below speed and plans a kAccelerating segment of about 2e-18 s. If the error falls the other way, u > speed holds and a kDecelerating segment comes first.

The third case is the end of the range. When the requested rate cannot stop the axis in time, addBrake raises accel so that it stops exactly at kMax or kMin. The end position is still computed through a rounded length, so s.p may land slightly off. For a target equal to that end, addApproach then sees a nonzero d and plans a second move over the difference.

I want to remove the error at its source where the exact value is known, and allow for it only where it is not. After the first ramp the speed is peak by construction, so I set s.v to dir * plan.peak before the cruise is added. A repeated command then finds u exactly equal to speed, and the ramp has length zero. In the same way, addBrake sets s.p to the range end after the harder brake. Neither of these needs a tolerance.

The comparison on the braking curve does need one, because the sampled position and velocity are rounded independently. I use a single constant in pulses, kPulseNoise, which is 16 times the long double epsilon times kMax. With a 64-bit significand this is about 3.7e-9 pulses, and with a 64-bit double about 7.6e-6. Tying it to epsilon matters because a fixed number that suits one format would be too tight or needlessly loose for the other. Both values are far below the half pulse at which a reported position would change.

When the stopping distance and the distance ahead agree within kPulseNoise, I add one deceleration at the commanded rate and return. I considered adjusting the rate so that the segment ends exactly on the target, as the range-end brake does. However, near the end of a move the remaining distance is itself mostly rounding error, and it can even be zero, so dividing by it would distort the duration or fail. Keeping accel gives u / accel, which is the right duration, and moveTo already gives finish the requested target as the resting position.

In the example, both roundings now give the same plan: one kDecelerating segment of 670 / 100, or 6.7 s up to rounding. There is no leading acceleration and no turn back. I do not promise an identical end microsecond, because the plan length still carries its own last-bit error. What disappears is the additional motion.

Measuring the distance along the present heading also simplifies the other branch. A target behind the axis gives a negative ahead, so needed > ahead covers both "heading away" and "too fast to stop", and a zero distance falls there as before. After that block an axis that is still moving has more than kPulseNoise ahead of it. The later early return can therefore only apply to an axis at rest, and it cannot drop a velocity.

The two branches that build the rest of the approach are the same three phases: change speed, cruise, brake. I move their arithmetic into one function that returns the peak and the cruise distance, so the exact peak and the cruise check are each written once. The formulas stay as they are. A cruise no longer than kPulseNoise is dropped, since at the border between triangle and trapezoid it is only a rounding remainder. Ordinary moves keep their phases, with differences at the level of rounding.

Tests should repeat a move during cruise and at several instants of the final ramp, and check that motionBits at that same instant still reports kConstant or kDecelerating. Odd ratios such as speed 1 with accel 49 are worth including, as are sample times like 23.3 s. A jog repeated with a lower accel close to kMax should show only deceleration and rest on kMax. A genuine overshoot, where the new accel is clearly too low for the remaining distance, must still brake, turn round and finish on the target.

@@ -3,16 +3,23 @@
  * jog and stop sample the continuous state at `now`, clear the plan with begin, append segments
  * through addApproach or addBrake (both built on addSegment, which advances the running State),
  * then call finish to fix the end time and resting position. Queries evaluate the segment covering
- * `now` in closed form, or report final_ once the plan is over.
+ * `now` in closed form, or report final_ once the plan is over. Distances within kPulseNoise are
+ * rounding error and are not planned as motion.
  */
 #include "Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zsim {
 
 namespace {
+
+// Allowance, in pulses, for the rounding error of computed positions and distances. It is scaled to
+// the end of the position range, where the error is largest, and stays far below half a pulse even
+// where long double is no wider than double.
+constexpr long double kPulseNoise = 16 * std::numeric_limits<long double>::epsilon() * Axis::kMax;
 
 long double seconds(Micros us) { return static_cast<long double>(us) / 1e6L; }
 
@@ -24,6 +31,34 @@
 }
 
 int signOf(long double x) { return (x > 0) - (x < 0); }
+
+// Pulses covered while braking from speed v to standstill.
+long double stoppingDistance(long double v, long double accel) { return v * v / (2 * accel); }
+
+// The shape of a direct approach: change speed to peak, hold it for cruise, brake to standstill.
+struct Profile {
+    long double peak;    // pulses/s
+    long double cruise;  // pulses
+};
+
+// Fits a profile into dist pulses, starting at speed u towards the target. The caller makes sure
+// that the stopping distance of u is within dist.
+Profile profileOver(long double dist, long double u, long double speed, long double accel)
+{
+    long double cruise;
+    if (u > speed) {
+        // Slowing to speed and the final stop together cover the stopping distance of u, so cruise
+        // is not negative.
+        cruise = dist - stoppingDistance(u, accel);
+    } else {
+        cruise = dist - (2 * speed * speed - u * u) / (2 * accel);
+        // Too short to reach full speed: a triangle whose peak covers the distance.
+        if (cruise < 0)
+            return {std::sqrt(accel * dist + u * u / 2), 0};
+    }
+    // A cruise within the noise is a rounding remainder, not a phase of its own.
+    return {speed, cruise > kPulseNoise ? cruise : 0};
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
 {
     if (!moving(now))
         return final_;
-    // The continuous position never passes the target, so neither does the
-    // nearest whole pulse.
+    // A direct approach passes the target by no more than rounding error, so
+    // the nearest whole pulse does not pass it.
     return nearestPulse(stateAt(now).p);
 }
 
@@ -90,55 +125,57 @@
         return;
     // Never run past the ends of the position range: brake harder if the
     // requested rate would not stop the axis in time.
-    const long double room = dir > 0 ? kMax - s.p : s.p - kMin;
-    const long double needed = s.v * s.v / (2 * accel);
-    if (needed > room) {
-        if (room <= 0) {
-            s.v = 0;
+    const long double end = dir > 0 ? kMax : kMin;
+    const long double room = dir * (end - s.p);
+    if (stoppingDistance(s.v, accel) <= room) {
+        addSegment(s, std::fabs(s.v) / accel, -dir * accel, kDecelerating);
+    } else if (room > 0) {
+        // Example: v = 1000 and accel = 100 need 5000 pulses; with 2000 left, the rate becomes 250
+        // and the axis stops after 4 s, exactly at the end.
+        const long double harder = s.v * s.v / (2 * room);
+        addSegment(s, std::fabs(s.v) / harder, -dir * harder, kDecelerating);
+        // The computed position may miss the end by a rounding error; do not pass that on.
+        s.p = end;
+    }
+    s.v = 0;
+}
+
+void Axis::addApproach(State &s, long double target, long double speed, long double accel)
+{
+    if (s.v != 0) {
+        const int heading = signOf(s.v);
+        // Distance to the target along the present heading, negative if it lies behind.
+        const long double ahead = heading * (target - s.p);
+        const long double needed = stoppingDistance(s.v, accel);
+        if (std::fabs(needed - ahead) <= kPulseNoise) {
+            // Braking from here ends on the target, as when a move is repeated during its final
+            // deceleration. The exact comparison below would let the last bit choose between a
+            // spurious acceleration and an overshoot.
+            addSegment(s, std::fabs(s.v) / accel, -heading * accel, kDecelerating);
             return;
         }
-        // Example: v = 1000 and accel = 100 need 5000 pulses; with 2000 left, accel becomes 250
-        // and the axis stops after 4 s, exactly at the end.
-        accel = s.v * s.v / (2 * room);
-    }
-    addSegment(s, std::fabs(s.v) / accel, -dir * accel, kDecelerating);
-    s.v = 0;
-}
-
-void Axis::addApproach(State &s, long double target, long double speed, long double accel)
-{
-    long double d = target - s.p;
-    if (s.v != 0 && (signOf(s.v) != signOf(d) || s.v * s.v / (2 * accel) > std::fabs(d))) {
         // Heading away, or too fast to stop in time: come to rest first, then
         // turn round.
-        addBrake(s, accel);
-        d = target - s.p;
-    }
+        if (needed > ahead)
+            addBrake(s, accel);
+    }
+    const long double d = target - s.p;
     const int dir = signOf(d);
-    if (dir == 0)
-        return;
     const long double dist = std::fabs(d);
+    // Only an axis at rest can be this close here; what is left is rounding error.
+    if (dist <= kPulseNoise)
+        return;
     const long double u = std::fabs(s.v);
-    if (u > speed) {
-        // Faster than the new speed: slow down to it, cruise, then stop.
-        addSegment(s, (u - speed) / accel, -dir * accel, kDecelerating);
-        // Slowing to speed and the final stop together cover u*u/(2*accel), which the braking
-        // check above keeps within dist, so cruise is not negative.
-        const long double cruise = dist - u * u / (2 * accel);
-        addSegment(s, cruise / speed, 0, kConstant);
-        addSegment(s, speed / accel, -dir * accel, kDecelerating);
-        return;
-    }
-    long double peak = speed;
-    long double cruise = dist - (2 * speed * speed - u * u) / (2 * accel);
-    if (cruise < 0) {
-        // Too short to reach full speed: a triangle whose peak covers the distance.
-        peak = std::sqrt(accel * dist + u * u / 2);
-        cruise = 0;
-    }
-    addSegment(s, (peak - u) / accel, dir * accel, kAccelerating);
-    addSegment(s, cruise / peak, 0, kConstant);
-    addSegment(s, peak / accel, -dir * accel, kDecelerating);
+    const Profile plan = profileOver(dist, u, speed, accel);
+    if (u > plan.peak)
+        addSegment(s, (u - plan.peak) / accel, -dir * accel, kDecelerating);
+    else
+        addSegment(s, (plan.peak - u) / accel, dir * accel, kAccelerating);
+    // The ramp ends on peak by construction. Storing it exactly lets a command repeated during the
+    // cruise find the axis at its speed, with no ramp left to plan.
+    s.v = dir * plan.peak;
+    addSegment(s, plan.cruise / plan.peak, 0, kConstant);
+    addSegment(s, plan.peak / accel, -dir * accel, kDecelerating);
 }
 
 void Axis::finish(Micros now, bool wasMoving, std::int64_t finalPos)
@@ -162,6 +199,7 @@
     State s = stateAt(now);
     begin(now);
     addApproach(s, static_cast<long double>(target), speed, accel);
+    // The plan may end a rounding error away from target; the axis rests on target itself.
     finish(now, wasMoving, target);
 }
 
